An inline phone page is saved to index.html exactly as the app supplies it. If the page contains non-ASCII text, is valid UTF-8 and has no meta tag naming a charset, nothing in the saved file tells the browser which encoding to use. Accented letters or Cyrillic can then appear as garbage, even though the app passed correct text. Such a page should be saved so that the file identifies itself as UTF-8. Pure ASCII pages, pages that name a charset in a meta tag near their start, and pages that are not valid UTF-8 should be saved byte for byte, as today.

The Inline case of write_launcher_files creates the app's folder and passes page.text straight to write_file_atomic. The index.html on disk is therefore the app's string and nothing else. That is sufficient for ASCII, because the usual web encodings agree on those bytes. It is not sufficient for other text, because a plain file carries no encoding information beside its content.

The page is rendered by the surface host, and the default producer is "cef", so the reader is probably a Chromium-based browser. Without a declaration, such a browser has to guess the encoding, and a common guess for Western text is windows-1252. An app author who writes a short fragment in a string literal can easily forget the meta tag. The mistake stays hidden until the first accented letter appears.

Take the page `<p>Café</p>` in UTF-8, where é is the two bytes C3 A9 and the whole page is 12 bytes. The present code writes those 12 bytes, and a windows-1252 guess displays them as "CafÃ©". With the new code the file has 15 bytes: EF BB BF followed by the same 12. Those three bytes are the UTF-8 byte order mark, which browsers honour ahead of any guess, so the word displays as written. The page `<p>the page</p>`, which a fault test already passes as an inline page, has no byte from 0x80 up and keeps its 15 bytes unchanged.

I prefer the byte order mark to inserting a meta tag. A meta tag needs a sensible position, which means knowing whether the page is a fragment or a full document with a doctype and a head. If the tag went ahead of a doctype, it could switch the page to quirks mode. The mark always goes at the very start, needs no parsing of the document structure and does not become part of the visible content. Replacing each non-ASCII character with a numeric entity would also be wrong, since entities are not decoded inside script and style elements.

The mark also takes precedence over a meta declaration, so I do not want to add it blindly. If an author names a charset, that choice should stand. I therefore scan the start of the page for a meta tag that contains the word charset, ignoring ASCII case. This covers both `<meta charset="utf-8">` and the older http-equiv form, where charset sits inside the content attribute. A charset attribute on a script tag does not count, because it says nothing about the page itself.

The scan stops after 1024 bytes, because HTML requires the declaration to lie within that range and browsers look for it there. The scan is deliberately not an HTML parser. A meta tag inside a comment, or a description that merely mentions the word charset, also counts as a declaration. The result in those cases is the file that is written today, so the imprecision never makes a page worse. A declaration that lies beyond the limit does not count, and a valid UTF-8 page with non-ASCII text then receives the mark.

Text that is not valid UTF-8 must not be labelled as UTF-8. launcher_escape already uses valid_utf8 to choose between a plain copy and utf8_lossy, and the same check suits this decision. I do not apply utf8_lossy to the page, though. The TOML text has to be UTF-8, whereas an HTML page may legitimately use another encoding, and replacing its bytes would destroy the content. Such a page goes to disk untouched. A page that already starts with the mark is also left alone, so it never gets a second one.

The decision belongs in a small function that takes the page and returns the bytes to write, so that the Inline case still reads as one write with one failure message. It copies the page once, which is acceptable for text that is about to go to disk. The failure handling and the app_dir value stay as they are. The comment at the top of the file describes how inline pages are written, so it should mention the mark.

The helpers compare characters by index and fold case by hand. The formatter's header says that it uses no C runtime, and the library probably has to link without one, so I avoid locale functions such as tolower. The page-specific names also lower the chance of a clash with general text helpers in the same namespace. The scan compares single bytes, so it does no harm if the 1024-byte limit falls inside a multi-byte character.

A test should write inline pages through write_launcher_files and compare the bytes of index.html. The café page should gain exactly the three leading bytes, while the ASCII page should be identical to its input. The café page should also stay identical when it has `<META CHARSET="utf-8">` in front or already starts with the mark. A page with a lone E9 byte should come out unchanged, which pins the rule for invalid UTF-8. A declaration placed after the first 1024 bytes would pin the limit of the scan.

@@ -2,7 +2,8 @@
  * Turns a phone app's descriptor and page source into the files that tell the surface host what to
  * show. The page kind decides which optional keys the TOML text gets, or replaces its producer. An
  * inline page is written before the TOML file that points to its folder. Failed file writes are
- * logged and not reported to the caller.
+ * logged and not reported to the caller. An inline page with non-ASCII UTF-8 text that names no
+ * charset gets a byte order mark in front, so that the browser does not have to guess its encoding.
  */
 #include "ormel/phone/launcher.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark. At the start of a page it outranks a browser's guess and a meta tag.
+constexpr std::string_view kPageUtf8Mark = "\xEF\xBB\xBF";
+
+// HTML wants a page's charset declaration within this many bytes of its start.
+constexpr usize kPageCharsetScan = 1024;
+
 constexpr std::string_view kHeader =
     "# Managed by Ormel phone surface runtime. Read by ormel-tamber to launch the surface host.\n";
 
@@ -26,6 +33,37 @@
     out += " = \"";
     out += launcher_escape(value);
     out += "\"\n";
+}
+
+// Whether `word` stands at `at` in the page, in any ASCII case. `word` itself is in lower case and
+// `at` is not past the end of the page.
+bool page_word_at(std::string_view page, usize at, std::string_view word) {
+    if (page.size() - at < word.size())
+        return false;
+    for (usize i = 0; i < word.size(); ++i) {
+        char c = page[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a meta tag near the start of the page names a charset, as an attribute of its own or
+// inside the content of an http-equiv tag.
+bool page_names_charset(std::string_view page) {
+    const std::string_view head(page.data(), page.size() < kPageCharsetScan ? page.size() : kPageCharsetScan);
+    bool in_meta = false;
+    for (usize i = 0; i < head.size(); ++i) {
+        if (head[i] == '>')
+            in_meta = false;
+        else if (page_word_at(head, i, "<meta"))
+            in_meta = true;
+        else if (in_meta && page_word_at(head, i, "charset"))
+            return true;
+    }
+    return false;
 }
 
 // An id names a folder under "surfaces\apps": one plain name, never a path.
@@ -39,6 +77,20 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The bytes of an inline page's file: the page, after a byte order mark where it needs one. A page
+// that is not UTF-8 is kept as it is, since it may be in another encoding on purpose.
+std::string inline_page_bytes(std::string_view page) {
+    bool ascii = true;
+    for (char c : page)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    std::string out;
+    if (!ascii && !page.starts_with(kPageUtf8Mark) && valid_utf8(page) && !page_names_charset(page))
+        out += kPageUtf8Mark;
+    out += page;
+    return out;
 }
 
 } // namespace
@@ -100,7 +152,8 @@
             break;
         }
         create_dir(wide_path(folder, format("surfaces\\apps\\{}", d.id)));
-        if (!write_file_atomic(wide_path(folder, format("surfaces\\apps\\{}\\index.html", d.id)), page.text))
+        if (!write_file_atomic(wide_path(folder, format("surfaces\\apps\\{}\\index.html", d.id)),
+                               inline_page_bytes(page.text)))
             log_fmt("ormel::surface: writing the page of `{}` failed", d.id);
         // Relative to the game folder, and with forward slashes, which need no escaping in the
         // TOML string.
